An install run has to end with the window learning how it went, and there are cases where it does not. If the run stops on an exception that is not a std::exception, or if building the error text itself throws, the exception leaves the worker thread and takes the program down. If the window's message queue is full for a moment when the run ends, the outcome is thrown away and the worker counts as running from then on, so no further run can start. In these cases the player should get the run's result or a readable failure.

runJob promises in its comment that the outcome is posted whether or not an exception occurs, but the code keeps that promise only in the ordinary case. It catches const std::exception& and nothing else, so anything thrown with another type leaves the thread function. An exception that leaves a thread function ends in std::terminate, which closes the window in the middle of whatever the player was doing.

The handler has the same weakness. It calls unexpectedErrorText, builds a Status from the result and allocates a new Result<InstallOutcome>. The most likely reason to be in that handler is std::bad_alloc, which is exactly when another allocation can fail. An exception thrown inside a handler is not caught by the same try block, so it also escapes from runJob.

The last step is the post. If PostMessageW fails, the outcome is deleted and the thread returns 0. That is right when the window is gone, but PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when the message queue is full, and then the window is alive and still waiting. As thread_ is cleared only by finish, and the window calls finish for the finished message, thread_ stays set. Every later start then returns false at its first check, and the player can't install again without restarting the program.

For the exceptions, I want a failure that exists before anything can go wrong. start can allocate the Result<InstallOutcome> on the window's thread, already holding a general failure text, and hand it over inside Job. runJob then assigns over it: with AddHat's result normally, or with the text from unexpectedErrorText for a std::exception. If that text can't be built, or the exception has another type, the prepared failure simply stays. An allocation failure in start is no new kind of event, because start already allocates the Job there.

The alternative is to post a null pointer when nothing can be allocated and have finish translate it. I prefer not to, because it changes what lParam may hold in kRunFinishedMessage, and the window code that handles the message would have to be checked for it. With the prepared object, lParam always points to a real Result, and finish needs no change.

For the post, I retry only on ERROR_NOT_ENOUGH_QUOTA, with a pause of 100 ms between attempts, and give up after 100 attempts, which is about ten seconds. Any other error, such as an invalid window handle, gives up at once as today. The limit matters because ~InstallWorker waits for the thread with INFINITE. If it runs on the thread that should empty the queue, an endless retry would never succeed and the wait would never end. Status and progress posts stay as they are, since losing one of them costs only a line of text or a step of the bar.

Two examples show the difference. If AddHat throws an int, the present handler doesn't match and the program terminates; with the new code the window receives a failed Result whose message is kRunStoppedText. If the run succeeds while the queue is full for 250 ms, the present code deletes the successful outcome and leaves thread_ set; the new code fails at about 0, 100 and 200 ms, and the attempt at about 300 ms delivers the outcome. A std::exception whose text can be built still gives the same message as before.

Ownership needs some care. The Job owns the outcome until the post succeeds, and only then does runJob release it, so a post that is given up frees the outcome together with the Job. The release touches only the worker's own pointer, so it doesn't matter if the window has already taken the object. A test should pin down that a non-standard exception arrives as a failed Result with a non-empty message, that a std::exception keeps its text, and that a post to a destroyed window returns without the ten-second wait. The full-queue case is harder to test, because it needs a window whose thread stops reading messages for a while.

@@ -11,6 +11,16 @@
 
 namespace brimwell {
 namespace {
+
+// The outcome of a run that stopped on an error whose own text can't be had.
+constexpr const char* kRunStoppedText =
+    "The run stopped on an error that could not be described. Close other programs to free memory, then "
+    "press \"Add hats\" again.";
+
+// How often the finished message is tried while the window's queue is full, and the pause between two
+// tries: about ten seconds in all.
+constexpr int kFinishedPostTries = 100;
+constexpr DWORD kFinishedPostPauseMs = 100;
 
 // Follows the run on the worker thread by posting to the window.
 class PostingObserver final : public InstallObserver {
@@ -46,28 +56,47 @@
   HWND window;
   Locations where;
   std::vector<std::string> entries;
+  // Holds kRunStoppedText until the run has something better to tell, so that a failure can be posted
+  // even when no memory is left to describe it.
+  std::unique_ptr<Result<InstallOutcome>> outcome;
 };
+
+// Posts the run's outcome; false when the window can't take it. A full queue is tried again, because a
+// window that misses this message would count the run as going for ever.
+bool postFinished(HWND window, Result<InstallOutcome>* outcome) {
+  for (int tries = 1;; ++tries) {
+    if (PostMessageW(window, kRunFinishedMessage, 0, reinterpret_cast<LPARAM>(outcome))) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == kFinishedPostTries) return false;
+    Sleep(kFinishedPostPauseMs);
+  }
+}
 
 unsigned __stdcall runJob(void* parameter) {
   std::unique_ptr<Job> job(static_cast<Job*>(parameter));
   PostingObserver observer(job->window);
-  Result<InstallOutcome>* outcome = nullptr;
   // An exception becomes a failed Result, so the outcome is posted either way.
   try {
-    outcome = new Result<InstallOutcome>(AddHat(platformFileSystem(), job->where, job->entries, observer));
+    *job->outcome = AddHat(platformFileSystem(), job->where, job->entries, observer);
   } catch (const std::exception& error) {
     // The run stopped where it was, every file whole.
-    outcome = new Result<InstallOutcome>(Status::failure(unexpectedErrorText(error)));
+    try {
+      *job->outcome = Result<InstallOutcome>(Status::failure(unexpectedErrorText(error)));
+    } catch (...) {
+      // The text could not be built: the prepared failure stays.
+    }
+  } catch (...) {
+    // Such an exception has no text to show: the prepared failure stays.
   }
-  // The outcome is freed here only when the window can't take it.
-  if (!PostMessageW(job->window, kRunFinishedMessage, 0, reinterpret_cast<LPARAM>(outcome))) delete outcome;
+  // The window owns the outcome once it is posted; otherwise it is freed with the job.
+  if (postFinished(job->window, job->outcome.get())) job->outcome.release();
   return 0;
 }
 
 }  // namespace
 
 InstallWorker::~InstallWorker() {
-  // Waits for a run the window never finished, so the thread never outlives this object.
+  // Waits for a run the window never finished, so the thread never outlives this object. The wait ends
+  // even if the window's queue stays full, since postFinished gives up after kFinishedPostTries.
   if (!thread_) return;
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
@@ -76,7 +105,8 @@
 bool InstallWorker::start(HWND window, Locations where, std::vector<std::string> entries) {
   // Only one run at a time: thread_ is cleared only by finish.
   if (thread_) return false;
-  auto* job = new Job{window, std::move(where), std::move(entries)};
+  auto outcome = std::make_unique<Result<InstallOutcome>>(Status::failure(kRunStoppedText));
+  auto* job = new Job{window, std::move(where), std::move(entries), std::move(outcome)};
   uintptr_t thread = _beginthreadex(nullptr, 0, &runJob, job, 0, nullptr);
   if (!thread) {
     delete job;
